The close guard tests do not cover an export that finishes after a close has been held. Pin down that the next close then goes through at once, without raising the window again, and that the main window's close request and an exit request without a code pass too. Otherwise, users could stay locked in after their export is done.

The tests never report an export as finished, so once an attempt has been held, the only ways out they exercise are time, the setting and an exit request with a code. The grace period test, for example, ends with a release reached by advancing the fake clock one more second. The more ordinary story is missing: the user tries to close, the guard holds, the export finishes, and the user tries again. As far as I can tell, a guard that kept holding until its ten seconds were over, whatever the page reported meanwhile, would go unnoticed.

The behaviour I expect follows from the guard's contract, which holds only while the web application reports an export. `set_exporting` also restarts the grace period on every report, true or false, so a report of false should leave neither the flag nor an old first attempt behind. I therefore add cases and need nothing new from the program. Extending the grace period test would blur its timing story, so I prefer a separate test with its own short sequence.

In that test the first attempt returns true and the recorded operations equal `kRaiseOnce`. The clock moves 1 s, far inside the 10 s period, so the elapsed time cannot explain a release. After `report_exporting(false)` the next attempt must return false, `busy.closing` must be true, and the operations must still equal `kRaiseOnce`. That last check matters because a close that goes through should not raise the window or notify the page again.

The same story deserves a check at the handlers that the shell calls. `on_close_requested` for "main" returns true during the export and must return false after it. That release sets `closing`, which would let the following exit request through by itself, so I reset it first. `handle_run_event` with `kExitRequested` and `std::nullopt` then has to return false because of the report alone. An exit code of 0 would prove little here, since an explicit exit is not held even during an export.

@@ -84,6 +84,17 @@
   EXPECT_FALSE(attempt());
 }
 
+TEST_F(CloseGuard, LetsTheCloseThroughOnceTheExportEnds) {
+  report_exporting(true);
+  EXPECT_TRUE(attempt());
+  EXPECT_EQ(raised(), kRaiseOnce);
+  h.clock().advance(seconds(1));  // far inside the grace period
+  report_exporting(false);
+  EXPECT_FALSE(attempt());
+  EXPECT_TRUE(h.state().api.busy.closing.load());
+  EXPECT_EQ(raised(), kRaiseOnce);  // the released attempt adds nothing
+}
+
 TEST_F(CloseGuard, OnlyTheBooleanFalseTurnsTheConfirmationOff) {
   struct Case {
     Json settings;
@@ -123,6 +134,16 @@
   EXPECT_FALSE(handle_run_event(h.app(), platform::RunEvent{platform::RunEvent::Kind::kExit, std::nullopt}));
 }
 
+TEST_F(CloseGuard, WindowAndRunEventsPassOnceTheExportEnds) {
+  report_exporting(true);
+  EXPECT_TRUE(on_close_requested(h.app(), "main", platform::WindowEvent::kCloseRequested));
+  report_exporting(false);
+  EXPECT_FALSE(on_close_requested(h.app(), "main", platform::WindowEvent::kCloseRequested));
+  // The released close set closing, which alone would let the exit request through.
+  h.state().api.busy.closing.store(false);
+  EXPECT_FALSE(handle_run_event(h.app(), platform::RunEvent{platform::RunEvent::Kind::kExitRequested, std::nullopt}));
+}
+
 TEST(CloseGuardWithoutState, NeverHolds) {
   test::TempDir home;
   test::FakeShell shell(home / "d", home / "c");
